Which type fills each slot in `Windows`, and which windows become top-level windows of their own, is spread over nine accessors and a comment. The `static_cast` in `window()` is safe only by convention. `makeEvery()` repeats the list by hand, so a new `Kind` left out of it goes unmade and nobody is told. State each window's `Kind`, type and flags once, make `makeEvery()` follow from that, and have the build fail when a `Kind` has no window or an accessor asks for the wrong type. Existing callers must see no difference.

`Windows` keeps one `QPointer<QWidget>` per `Kind`, and three separate pieces of code have to agree about what each slot means. Each accessor names a `Kind`, a window type and a lambda that builds the window. The comment in `quickEntry()` says which windows go through `ownWindow`. `makeEvery()` lists all nine accessors again. Nothing connects the three except the care of whoever writes them.

The omission in `makeEvery()` is the more likely mistake. The accessibility test calls `makeEvery()` to get hold of every window, so that all of them are held to one rule. If someone adds a tenth `Kind` and its accessor but forgets the call in `makeEvery()`, everything still compiles. The new window simply never reaches that check, and the test keeps passing with less coverage than its name promises.

The second weakness is the cast. `window()` returns `*static_cast<Window *>(made.data())`, and its comment admits that this holds only because one accessor with one type fills each slot. Suppose an accessor copied from `phone()` becomes `window<ReportWindow>(Kind::Phone, ...)`. Under the present code this compiles. If `phone()` has already run, the slot is not null, the lambda is skipped, and the caller receives a `PhoneWindow` treated as a `ReportWindow`, which is undefined behaviour.

I want the facts about a window to stand in one place that the compiler can read. A `std::tuple` type suits this, with one entry type per window that carries the `Kind`, the window type and the choice of flags. The types are needed at compile time, because the accessors return concrete references, so a runtime array of function pointers would lose exactly the information I want checked.

A `switch` over `Kind` that returns a `QWidget *` is the obvious alternative. It would gather the construction in one function, and some compilers would warn about a missing case. However, it would erase the window type, so the cast would stay as unchecked as it is now, and a warning is weaker than a build error. The tuple gives me both guarantees from the same nine lines.

The entry is an empty struct with a call operator that takes the ledger and the owner. It builds the window with the same two constructor arguments as the lambdas do, and it passes the result through `ownWindow` only when its flags say so. The default is to keep the flags the constructor set. `QuickEntry`, `Backup`, `Budget`, `Recurring` and `Phone` are marked as windows of their own, the same five that the comment in `quickEntry()` names, so that comment can go.

The signature of `window()` is declared in the header as a template over `Window` and `Make`, taking a `Kind` and a `Make`. I leave it alone, which means the entry simply takes the place of the lambda as `Make`. The only difference at the point of construction is that `window()` now hands over `m_ledger` and `m_owner` itself instead of the lambda capturing `this`. `m_owner` is a `QPointer<QWidget>` and converts to `QWidget *` there, just as it does in the present constructor calls.

Three checks go into `window()`. The first static assertion requires the entry to be the one found in the table at the position of its own `Kind`, so lines in the wrong order do not compile. The second requires the `Window` that the accessor asks for to be the entry's type. The `kind` argument is an ordinary function parameter, so it cannot take part in a static assertion, and a `Q_ASSERT` compares it with the entry's `Slot` instead. That last check works only in builds where assertions are enabled, which I accept because changing the parameter would mean changing the header.

One more static assertion sits beside the table and compares the tuple's size with `Kind::Count`. Today `Count` is 9 and the table has nine lines. If a tenth `Kind` is inserted before `Count`, the comparison becomes 9 against 10 and the build stops. Under the present code the same step builds cleanly, and `makeEvery()` goes on making nine windows.

Going back to the copied accessor, `window<ReportWindow>(Kind::Phone, EntryOf<Kind::Phone>())` now fails on the second static assertion, because the entry's type is `PhoneWindow`. If the copy names the entry of `Kind::Report` but keeps `Kind::Phone` as the first argument, both static assertions hold and the `Q_ASSERT` stops it at the first call. In both variants the mistake shows up before a wrongly typed reference is returned, as long as assertions are on in the second.

`makeEvery()` can then walk the table with `std::apply` and a fold over the comma operator, calling `window()` for each entry. The comma operator evaluates from left to right, so the windows are made in table order. That is `Find`, `CsvImport`, `QuickEntry`, `Report`, `Backup`, `Budget`, `Recurring`, `BillImport`, `Phone`, which is the order of the present calls. I keep that order because a constructor may connect to the ledger, and connection order may matter to something.

Windows that already exist are still left as they are, because the `if (!made)` test in `window()` does not change. For example, when only `budget()` has been called, `makeEvery()` finds that slot filled and makes the other eight, both now and afterwards. A slot whose widget has been destroyed reads as null and gets a new window, also as now. Walking the table also instantiates `window()` for each entry, so the position check covers all nine lines even if an accessor were missing.

I considered having `makeEvery()` loop over `m_made` by index, since the slots are already there. An empty slot knows nothing about the type that belongs in it, so the loop would need some mapping from index to constructor anyway, and that mapping is what the table provides. I also considered removing the accessors' explicit return types in favour of the table, but callers use those types directly, and spelling them out is what gives the second static assertion something to compare.

The language level should not be a concern. The headers of these windows already use `std::optional`, so C++17 is in use, and `std::apply`, fold expressions and `std::is_same_v` belong to the same standard. `<tuple>` and `<type_traits>` are the only additional headers. The comment at the top of the source has to change too, because it speaks of lambdas and says that `makeEvery` walks the slots.

Most of what matters here is checked by the compiler, so there is little for a new test to add. One test worth having calls `makeEvery()` and then asserts `made()` for every value below `Kind::Count`, which pins down the promise that the accessibility check relies on. A second could compare `windowFlags()` for one window of each sort, since a missing `OwnWindow` mark in the table is the one mistake that none of the assertions would notice.

@@ -1,8 +1,9 @@
 /*
  * Makes each window outside the designed ones on first request and keeps it in m_made, indexed by
- * Kind. Each accessor hands window() a lambda that builds its type with the ledger and the owner.
+ * Kind. EveryWindow lists each Kind with its type and flags; each accessor hands window() its
+ * entry there, which builds the window with the ledger and the owner.
  * A QPointer slot clears itself when its widget is destroyed, so a later request makes a fresh
- * window. makeEvery and closeAll walk the same slots.
+ * window. makeEvery walks the table, closeAll the slots.
  */
 #include "ui/common/Windows.h"
 
@@ -16,6 +17,9 @@
 #include "ui/recurring/RecurringWindow.h"
 #include "ui/report/ReportWindow.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // A window of its own, resizable, not a dialog.
@@ -28,6 +32,40 @@
     return window;
 }
 
+// Whether a window keeps the flags its constructor set or goes through ownWindow.
+enum class EntryFlags { Kept, OwnWindow };
+
+// One window of the table below: the slot it fills, its type and its flags. Called, it makes one.
+template <Windows::Kind kind, typename Window, EntryFlags flags = EntryFlags::Kept>
+struct WindowEntry
+{
+    using Type = Window;
+    static constexpr Windows::Kind Slot = kind;
+
+    Window *operator()(LedgerDocument &ledger, QWidget *owner) const
+    {
+        auto *window = new Window(ledger, owner);
+        return flags == EntryFlags::OwnWindow ? ownWindow(window) : window;
+    }
+};
+
+// Every window beyond the designed ones, in the order of Kind.
+using EveryWindow = std::tuple<
+    WindowEntry<Windows::Kind::Find, FindWindow>,
+    WindowEntry<Windows::Kind::CsvImport, ImportWindow>,
+    WindowEntry<Windows::Kind::QuickEntry, QuickEntryWindow, EntryFlags::OwnWindow>,
+    WindowEntry<Windows::Kind::Report, ReportWindow>,
+    WindowEntry<Windows::Kind::Backup, BackupWindow, EntryFlags::OwnWindow>,
+    WindowEntry<Windows::Kind::Budget, BudgetWindow, EntryFlags::OwnWindow>,
+    WindowEntry<Windows::Kind::Recurring, RecurringWindow, EntryFlags::OwnWindow>,
+    WindowEntry<Windows::Kind::BillImport, BillImportWindow>,
+    WindowEntry<Windows::Kind::Phone, PhoneWindow, EntryFlags::OwnWindow>>;
+static_assert(std::tuple_size_v<EveryWindow> == std::size_t(Windows::Kind::Count),
+              "EveryWindow needs one entry for each Kind");
+
+template <Windows::Kind kind>
+using EntryOf = std::tuple_element_t<std::size_t(kind), EveryWindow>;
+
 } // namespace
 
 Windows::Windows(LedgerDocument &ledger, QWidget *owner) : m_ledger(ledger), m_owner(owner)
@@ -37,64 +75,63 @@
 template <typename Window, typename Make>
 Window &Windows::window(Kind kind, Make make)
 {
+    // Make is an entry of EveryWindow, standing at the place of its own Kind.
+    static_assert(std::is_same_v<Make, EntryOf<Make::Slot>>, "EveryWindow is not in the order of Kind");
+    static_assert(std::is_same_v<Window, typename Make::Type>, "this Kind has another window type");
+    Q_ASSERT(kind == Make::Slot);
     // A reference into m_made, so assigning the new window here stores it in the slot.
     QPointer<QWidget> &made = m_made[std::size_t(kind)];
     // The slot is null both before the first request and after its widget has been destroyed;
     // either way a new window is made.
     if (!made)
-        made = make();
-    // The static_cast holds only because each Kind slot is filled by exactly one accessor with
-    // exactly one Window type.
+        made = make(m_ledger, m_owner);
+    // The static_cast holds because the checks above tie each Kind slot to one Window type.
     return *static_cast<Window *>(made.data());
 }
 
 FindWindow &Windows::find()
 {
-    return window<FindWindow>(Kind::Find, [this] { return new FindWindow(m_ledger, m_owner); });
+    return window<FindWindow>(Kind::Find, EntryOf<Kind::Find>());
 }
 
 ImportWindow &Windows::csvImport()
 {
-    return window<ImportWindow>(Kind::CsvImport, [this] { return new ImportWindow(m_ledger, m_owner); });
+    return window<ImportWindow>(Kind::CsvImport, EntryOf<Kind::CsvImport>());
 }
 
 QuickEntryWindow &Windows::quickEntry()
 {
-    // QuickEntry, Backup, Budget, Recurring and Phone go through ownWindow; Find, CsvImport,
-    // Report and BillImport keep the flags their constructors set.
-    return window<QuickEntryWindow>(Kind::QuickEntry,
-                                    [this] { return ownWindow(new QuickEntryWindow(m_ledger, m_owner)); });
+    return window<QuickEntryWindow>(Kind::QuickEntry, EntryOf<Kind::QuickEntry>());
 }
 
 ReportWindow &Windows::report()
 {
-    return window<ReportWindow>(Kind::Report, [this] { return new ReportWindow(m_ledger, m_owner); });
+    return window<ReportWindow>(Kind::Report, EntryOf<Kind::Report>());
 }
 
 BackupWindow &Windows::backup()
 {
-    return window<BackupWindow>(Kind::Backup, [this] { return ownWindow(new BackupWindow(m_ledger, m_owner)); });
+    return window<BackupWindow>(Kind::Backup, EntryOf<Kind::Backup>());
 }
 
 BudgetWindow &Windows::budget()
 {
-    return window<BudgetWindow>(Kind::Budget, [this] { return ownWindow(new BudgetWindow(m_ledger, m_owner)); });
+    return window<BudgetWindow>(Kind::Budget, EntryOf<Kind::Budget>());
 }
 
 RecurringWindow &Windows::recurring()
 {
-    return window<RecurringWindow>(Kind::Recurring,
-                                   [this] { return ownWindow(new RecurringWindow(m_ledger, m_owner)); });
+    return window<RecurringWindow>(Kind::Recurring, EntryOf<Kind::Recurring>());
 }
 
 BillImportWindow &Windows::billImport()
 {
-    return window<BillImportWindow>(Kind::BillImport, [this] { return new BillImportWindow(m_ledger, m_owner); });
+    return window<BillImportWindow>(Kind::BillImport, EntryOf<Kind::BillImport>());
 }
 
 PhoneWindow &Windows::phone()
 {
-    return window<PhoneWindow>(Kind::Phone, [this] { return ownWindow(new PhoneWindow(m_ledger, m_owner)); });
+    return window<PhoneWindow>(Kind::Phone, EntryOf<Kind::Phone>());
 }
 
 bool Windows::made(Kind kind) const
@@ -105,17 +142,10 @@
 
 void Windows::makeEvery()
 {
-    // Each accessor makes its window only if its slot is empty, so windows that already exist are
-    // kept as they are.
-    find();
-    csvImport();
-    quickEntry();
-    report();
-    backup();
-    budget();
-    recurring();
-    billImport();
-    phone();
+    // window() makes an entry's window only if its slot is empty, so windows that already exist
+    // are kept as they are. The comma fold goes through the table from first to last.
+    std::apply([this](auto... entry) { (window<typename decltype(entry)::Type>(entry.Slot, entry), ...); },
+               EveryWindow{});
 }
 
 void Windows::closeAll()
